The standard rectangle conversions are tested much more thinly than the modified ones. kandor.h promises that each edge becomes the smallest frame coordinate that converts back onto it, but a round trip passes just as well with a larger one, and fixed numbers for this direction are few. Extend the tests so that the promise is held for every module, supported stream size and edge position. Also cover clamping, in-place conversion and refusal of unsupported stream types for every module. Stored rectangles depend on these numbers, so a silent drift would move users' motion regions.

The standard conversion has a precise contract in kandor.h: the stream rectangle is clamped to the picture, and then each edge becomes the smallest standard coordinate that the modified conversion maps back onto it. The tests compare both directions, but they lean towards the modified one. That direction has a table of fixed numbers, while the standard direction gets a few single calls and a round trip.

The round trip is weaker than it looks. When the frame is finer than the stream, several frame coordinates turn into the same stream pixel, and any of them comes back correctly. So StandardThenModifiedGivesTheRectangleBack can confirm that a coordinate is usable, but it cannot tell the smallest from its neighbours.

Take the right edge 639 of a 640x480 stream in a 1920x1080 frame. The modified scaling is 640 over 1920, rounded down, so 1917, 1918 and 1919 all give 639. A standard conversion that answers 1919 still passes a round trip. The contract allows 1917 only, and a table row with that number catches the difference.

The height of the same stream shows the rounding. Row 479 times 1080 over 480 is 1077.75, so the answer must be 1078. Coordinate 1077 turns into row 478, which is one too low. I put both facts in the tables: the standard one expects 1917 and 1078, and the modified one shows 1916 and 1077 giving 638 and 478.

The existing Orvel call with {3, 111, 111, 112, 112} does pin an exact result, and I keep it. It covers one stream size in one module, though. The new standard table covers all four modules, including both 720-wide sizes. Row 480 is the bottom of the 720x480 picture but gives 900 in a 720x576 one, so mixing up stream types 7 and 8 becomes visible.

A table of examples still leaves most edge positions unchecked, so I also want a sweep. The obvious form computes the expected value with a rounded-up division. I avoid that because it restates the formula that the library probably uses, and a shared misunderstanding would then pass. The contract defines the answer through the modified conversion, so the test can do the same.

The sweep therefore walks the frame from its highest coordinate down to 0, calls the modified conversion, and stores the coordinate under the pixel that comes out. Because it goes downwards, the last value stored for a pixel is the smallest. The standard conversion of every pixel from 0 to the picture width is then compared with that table. Writing through at() means that an out-of-range result fails the test and does not corrupt memory.

One loop can serve both axes because every size in kVidType and every module frame is wider than it is high. The row is the loop counter capped at the height. Repeated visits to the last row store the same coordinate, so they do no harm.

A frame with fewer columns than the stream needs care. In the 1152x864 frame with a 1920x1080 stream, coordinates 1 and 2 turn into columns 1 and 3, so nothing produces column 2. The contract names no smallest coordinate there. For such a pixel the sweep requires that the frame really is coarser on that axis and that the converted value comes back within one pixel. Rounding up satisfies this, because one frame step is at most 1920 over 1152, or about 1.67 pixels. A new modified row pins 1 to 1 and 2 to 3 in this setting.

The sweep, the round trip and the in-place check all need the supported streams and the size that bounds the standard words. The round trip currently spells out both with a resol_size test and a conditional on mod.frame.width. I move them into Streams and FrameOf, so that the rule for a module without a frame is stated once. The sweep also asserts that there are 12 supported streams, because a look-up that skipped everything would otherwise make these loops pass without checking anything.

The round trip itself gains one rectangle, with the far corner first and 0, 0 last. Corners are not sorted, so both ends of each axis must survive in either word position. The full width and height map exactly onto the frame limits, so this rectangle is safe for coarser frames too.

Refusals deserve the same breadth. The contract says that an unsupported type returns -1 and leaves the output untouched. I run the standard function of every module over the two extreme integers, -1, 0, 12, 14 and 65536 + 9. The last one would look like 640x480 if the type were cut to 16 bits. Each type is tried with a separate output and with the record converted in place, since writing word 0 too early would spoil the caller's only copy.

Successful in-place conversion gets a similar loop. A record with an edge at -1 and another one past the width is converted into a separate output and onto itself, and the two results must match. The first edge must be 0 and the third must equal the frame width, so two equally wrong results cannot agree unnoticed at the clamped edges.

I keep the existing checks as they are, and the new expectations rest on the documented contract and on integer arithmetic. The sweep makes a few thousand cheap calls per module and stream, which should be acceptable for a unit test. It uses ASSERT macros inside its loops, so a broken conversion stops at the first wrong pixel and does not print thousands of failures. The library and its callers are unaffected, because only test code changes.

@@ -2,14 +2,16 @@
  * Checks the picture size tables and each module's rectangle conversions against fixed numbers. A
  * rectangle is five words: word 0 names the size that the others are measured in, words 1 and 3
  * run along the width, 2 and 4 along the height. The standard functions turn stream pixels into a
- * module's frame; the modified ones turn them back, reading the wanted stream type from word 0 of
- * the output.
+ * module's frame, each edge into the smallest frame number that turns back into it; the modified
+ * ones turn them back, reading the wanted stream type from word 0 of the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kandor.h"
 #include "resolutions.h"
@@ -35,6 +37,23 @@
     {"LG_1905", GetMGRectStandardVID_LG_1905, GetMGRectModifiedVID_LG_1905, 1, {1920, 1080}},
     {"FCB", GetMGRectStandardVID_FCB, GetMGRectModifiedVID_FCB, 0, {0, 0}},
 };
+
+// A supported stream: its type number and picture size.
+struct Stream {
+  int vid;
+  ResolSize size;
+};
+std::vector<Stream> Streams() {
+  std::vector<Stream> all;
+  ResolSize s{};
+  for (int vid = 1; vid < VID_TYPE_COUNT; ++vid)
+    if (resol_size(kVidType, VID_TYPE_COUNT, vid, &s)) all.push_back({vid, s});
+  return all;
+}
+
+// The size that bounds a module's standard words. Without a frame of its own the module keeps
+// stream pixels, so the stream size is the bound.
+ResolSize FrameOf(const Module& mod, const ResolSize& stream) { return mod.frame.width ? mod.frame : stream; }
 
 // Unlisted pairs give 12. Cut to 16 bits, 65536 + 320 would pass for 320 and give 13.
 TEST(KandorResol, VidTypeOfSizes) {
@@ -101,6 +120,11 @@
       {GetMGRectModifiedVID_LG_1905, 1, 9, {1, 1919, 1079, 1919, 1079}, {9, 639, 479, 639, 479}},
       {GetMGRectModifiedVID_Orvel, 5, 9, {5, 576, 432, 1152, 864}, {9, 320, 240, 640, 480}},
       {GetMGRectModifiedVID_Orvel, 5, 3, {5, 100, 100, 101, 101}, {3, 111, 111, 112, 112}},
+      // The smallest number of a pixel, and the one below it that belongs to the pixel before.
+      {GetMGRectModifiedVID_LG_1905, 1, 9, {1, 1917, 1078, 1916, 1077}, {9, 639, 479, 638, 478}},
+      {GetMGRectModifiedVID_Orvel, 5, 9, {5, 1151, 863, 1150, 862}, {9, 639, 479, 638, 478}},
+      // A frame coarser than the stream skips pixels: no number gives column 2 or row 4.
+      {GetMGRectModifiedVID_Orvel, 5, 1, {5, 1, 3, 2, 4}, {1, 1, 3, 3, 5}},
       {GetMGRectModifiedVID_FCB, 0, 8, {0, 10, 20, 30, 40}, {8, 10, 20, 30, 40}},
       // Outside the picture: clamped to it.
       {GetMGRectModifiedVID_MT9D131, 1, 9, {1, -30, -1, 4000, 2000}, {9, 0, 0, 640, 480}},
@@ -113,6 +137,35 @@
     Rect out{c.vid, -7, -7, -7, -7};
     ASSERT_EQ(c.fn(out.data(), c.in.data()), 0) << c.vid;
     EXPECT_EQ(out, c.want) << "vid " << c.vid << " in " << c.in[1] << "," << c.in[2];
+  }
+}
+
+// Each edge is rounded up to the smallest frame number that turns back into it: 639 * 1152 / 640 is
+// 1150.2 and gives 1151, since 1150 turns into 638. Words are clamped to the stream picture first.
+TEST(KandorResol, StandardScalesTheStreamIntoTheModuleFrame) {
+  struct Case {
+    Conv fn;
+    Rect in, want;
+  } const cases[] = {
+      {GetMGRectStandardVID_MT9D131, {13, 160, 120, 320, 240}, {1, 960, 540, 1920, 1080}},
+      {GetMGRectStandardVID_MT9D131, {1, 1, 1, 1919, 1079}, {1, 1, 1, 1919, 1079}},
+      // Row 480 is the bottom of 720x480 but not of 720x576.
+      {GetMGRectStandardVID_MT9D131, {7, 720, 480, 360, 288}, {1, 1920, 900, 960, 540}},
+      {GetMGRectStandardVID_MT9D131, {8, 720, 480, 360, 240}, {1, 1920, 1080, 960, 540}},
+      {GetMGRectStandardVID_LG_1905, {9, 639, 479, 1, 1}, {1, 1917, 1078, 3, 3}},
+      {GetMGRectStandardVID_LG_1905, {6, 1, 1, 1279, 719}, {1, 2, 2, 1919, 1079}},
+      {GetMGRectStandardVID_Orvel, {9, 1, 1, 639, 479}, {5, 2, 2, 1151, 863}},
+      {GetMGRectStandardVID_Orvel, {6, 10, 1, 1280, 719}, {5, 9, 2, 1152, 863}},
+      {GetMGRectStandardVID_FCB, {10, 0, 1, 351, 287}, {0, 0, 1, 351, 287}},
+      // Outside the picture: clamped to it.
+      {GetMGRectStandardVID_LG_1905, {8, -1, 481, 721, 480}, {1, 0, 1080, 1920, 1080}},
+      {GetMGRectStandardVID_FCB, {7, -5, -5, 721, 577}, {0, 0, 0, 720, 576}},
+      {GetMGRectStandardVID_Orvel, {1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, {5, 0, 864, 1152, 0}},
+  };
+  for (const Case& c : cases) {
+    Rect out{-7, -7, -7, -7, -7};
+    ASSERT_EQ(c.fn(out.data(), c.in.data()), 0) << c.in[0];
+    EXPECT_EQ(out, c.want) << "vid " << c.in[0] << " in " << c.in[1] << "," << c.in[2];
   }
 }
 
@@ -150,6 +203,19 @@
         << c.out0 << " " << c.in[0];
     EXPECT_EQ(out, want);
   }
+  // Every module's standard function refuses the same stream types, also when the record is to be
+  // converted in place. Cut to 16 bits, 65536 + 9 would pass for 640x480.
+  for (const Module& mod : kModules) {
+    for (const int32_t vid : {INT32_MIN, -1, 0, VID_TYPE_UNSUPPORTED, VID_TYPE_COUNT, 65536 + 9, INT32_MAX}) {
+      const Rect in{vid, 1, 2, 3, 4};
+      Rect out = untouched;
+      EXPECT_EQ(mod.standard(out.data(), in.data()), -1) << mod.name << " vid " << vid;
+      EXPECT_EQ(out, untouched) << mod.name << " vid " << vid;
+      Rect same = in;
+      EXPECT_EQ(mod.standard(same.data(), same.data()), -1) << mod.name << " vid " << vid;
+      EXPECT_EQ(same, in) << mod.name << " vid " << vid;
+    }
+  }
 }
 
 // The settings pages store standard rectangles made from stream pixels; the
@@ -157,18 +223,15 @@
 // module's frame is at least as large as the stream.
 TEST(KandorResol, StandardThenModifiedGivesTheRectangleBack) {
   for (const Module& mod : kModules) {
-    for (int vid = 1; vid < VID_TYPE_COUNT; ++vid) {
-      ResolSize s{};
-      if (!resol_size(kVidType, VID_TYPE_COUNT, vid, &s)) continue;
-      // Without a frame of its own the module keeps stream pixels, so the stream size bounds the
-      // standard words too.
-      const ResolSize f = mod.frame.width ? mod.frame : s;
+    for (const auto& [vid, s] : Streams()) {
+      const ResolSize f = FrameOf(mod, s);
       const Rect rects[] = {
           {vid, 0, 0, s.width, s.height},
           {vid, 1, 1, 2, 2},
           {vid, s.width / 3, s.height / 7, s.width - 1, s.height - 1},
           {vid, 17, 29, 333 % s.width, 211 % s.height},
           {vid, s.width / 2 + 1, s.height / 2 + 1, s.width * 3 / 4 + 3, s.height * 2 / 3 + 1},
+          {vid, s.width, s.height, 0, 0},  // corners swapped
       };
       for (const Rect& r : rects) {
         Rect std_rect{};
@@ -197,6 +260,46 @@
   }
 }
 
+// A round trip also passes with a frame number that is too large, so the smallest one of each pixel
+// is looked up here by running the modified conversion over the whole frame. All pictures and frames
+// are wider than high: one count along the width covers the height too.
+TEST(KandorResol, StandardPicksTheSmallestFrameNumberOfEveryPixel) {
+  ASSERT_EQ(Streams().size(), 12u);
+  for (const Module& mod : kModules) {
+    for (const auto& [vid, s] : Streams()) {
+      const ResolSize f = FrameOf(mod, s);
+      // Indexed by stream pixel; -1 where no frame number gives the pixel.
+      std::vector<int32_t> first_x(s.width + 1, -1), first_y(s.height + 1, -1);
+      // Downwards, so the smallest number is stored last.
+      for (int x = f.width; x >= 0; --x) {
+        const int y = std::min<int>(x, f.height);
+        Rect px{vid, 0, 0, 0, 0};
+        ASSERT_EQ(mod.modified(px.data(), Rect{mod.base, x, y, x, y}.data()), 0) << mod.name << " vid " << vid;
+        first_x.at(px[1]) = x;
+        first_y.at(px[2]) = y;
+      }
+      for (int x = 0; x <= s.width; ++x) {
+        const int y = std::min<int>(x, s.height);
+        const Rect in{vid, x, y, x, y};
+        const Rect want{mod.base, first_x[x], first_y[y], first_x[x], first_y[y]};
+        Rect std_rect{};
+        ASSERT_EQ(mod.standard(std_rect.data(), in.data()), 0) << mod.name << " vid " << vid;
+        Rect back{vid, 0, 0, 0, 0};
+        ASSERT_EQ(mod.modified(back.data(), std_rect.data()), 0) << mod.name << " vid " << vid;
+        for (int i = 1; i <= 4; ++i) {
+          if (want[i] >= 0) {
+            ASSERT_EQ(std_rect[i], want[i]) << mod.name << " vid " << vid << " word " << i << " of " << in[i];
+          } else {
+            // Only a frame coarser than the stream skips pixels; a neighbour comes back then.
+            ASSERT_LT(i % 2 ? f.width : f.height, i % 2 ? s.width : s.height) << mod.name << " vid " << vid;
+            ASSERT_LE(std::abs(back[i] - in[i]), 1) << mod.name << " vid " << vid << " word " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(KandorResol, StandardClampsToTheStreamPictureAndMayConvertInPlace) {
   // Input and output are the same array, so the stream type 9 has to be read before word 0 becomes
   // 1.
@@ -211,6 +314,19 @@
   EXPECT_EQ(r, (Rect{5, 100, 100, 101, 101}));
   ASSERT_EQ(GetMGRectStandardVID_FCB(o.data(), Rect{9, 5, 6, 7, 8}.data()), 0);
   EXPECT_EQ(o, (Rect{0, 5, 6, 7, 8}));
+  // In place or apart, every module gives the same record for every stream.
+  for (const Module& mod : kModules) {
+    for (const auto& [vid, s] : Streams()) {
+      const Rect in{vid, -1, s.height / 3, s.width + 1, s.height - 1};
+      Rect apart{-7, -7, -7, -7, -7};
+      ASSERT_EQ(mod.standard(apart.data(), in.data()), 0) << mod.name << " vid " << vid;
+      EXPECT_EQ(apart[1], 0) << mod.name << " vid " << vid;
+      EXPECT_EQ(apart[3], FrameOf(mod, s).width) << mod.name << " vid " << vid;
+      Rect same = in;
+      ASSERT_EQ(mod.standard(same.data(), same.data()), 0) << mod.name << " vid " << vid;
+      EXPECT_EQ(same, apart) << mod.name << " vid " << vid;
+    }
+  }
 }
 
 }  // namespace
